The conversion benchmarks time only whole conversions. Exporting a sheet covers both drawing it and writing its PNG, importing covers reading the PNG as well as finding the sheet and matching its cells, and a board picture again covers drawing plus PNG. When one of these figures moves, nobody can tell whether our own code or the PNG work is responsible. I want separate timings for drawing a sheet, for finding and matching an imported sheet whose PNG is already read, and for drawing a full board, at scales 1 and 4 like the whole conversions. The existing benchmarks must keep their names and the work they measure.

The comment at the top describes each conversion as a chain of stages: export is the sheet drawn and written as a PNG, import is the PNG read, the sheet found and the cells matched, and the board is drawn and written as a PNG. Each chain is timed as one piece. Since libpng and its compression probably take a large part of that time, a slower draw_sheet or a slower matching pass could disappear inside the total, or a change in the PNG part could be blamed on our drawing code.

The program already has the seams needed to separate the stages. draw_sheet fills a buffer of palette indices and knows nothing of PNG, draw_board_picture does the same for a board, and import_picture takes a PngPicture that has already been read. So I time these three functions directly, next to the benchmark of the conversion each belongs to. BM_DrawSheet, BM_MatchSheet and BM_DrawBoard run at scales 1 and 4, so each result can be set beside a whole conversion with the same argument.

I considered calling PauseTiming and ResumeTiming inside the existing loops, but those calls carry overhead of their own, which is awkward when the loop body may take only microseconds. They would also change what the current benchmarks measure. I also considered timing the PNG writing and reading separately. That adds more code for a figure that can be estimated by comparing the whole with the stage that is ours, and our stages are the ones we can change here. The estimate is rough, because the whole also includes preparation such as buffer allocation.

For the sheet, the buffer size has to match what draw_sheet expects, which is sheet_width times sheet_height. With eight blocks in a row and no gap, scale 1 gives 240 by 30 pixels, so 7200 indices. Scale 4 gives 960 by 120, so 115200 indices. I allocate the buffer once before the loop, so that the figure covers drawing and not the allocator. The shape comes from shape_of with the same argument as the whole conversions use. I include pictures/block_sheet.h directly because this code now calls its functions by name, even though sheet_conversion.h already brings it in.

A benchmark that only writes into a buffer needs protection from the optimiser. I pass the count returned by draw_sheet and the buffer's data pointer to DoNotOptimize, then call ClobberMemory so that the written pixels count as observed. The functions are probably compiled in another translation unit, where dead-store removal is unlikely. Link-time optimisation could change that, however, and the guard costs almost nothing.

BM_ImportSheet opens a stream with fmemopen, calls read_png with DefaultPngLimits and closes the stream, all inside its timed loop. BM_MatchSheet needs exactly the same reading, but before its loop. I move those calls into a small function, read_png_bytes, that both benchmarks use, so the picture being matched is obtained in the same way in both. BM_ImportSheet still opens, reads and closes once per iteration, still starts from a fresh PngPicture, and still feeds the result into the same check, so its timed work is unchanged apart from a trivial call. The function takes a non-const vector because fmemopen wants a plain void pointer.

BM_MatchSheet reads the picture once and then calls import_picture on it in every iteration. That is safe because import_picture takes the picture by const reference. The bank and the palette are outputs, so each iteration starts from an empty BlockBank and a copy of default_palette, just as BM_ImportSheet does. Without that reset, later iterations would import into an already filled bank, which is a different situation from the one BM_ImportSheet times. The ImportChoices are left at their defaults in both, so the two figures describe the same kind of import.

Take one iteration at scale 4 as an example. Today the only import figure for that sheet covers opening the stream, decoding 115200 pixels to 460800 bytes of RGBA, and then import_picture. With the new benchmark, the same 115200 pixels are decoded once during setup, and the timed loop contains only the reset of the bank and palette and the import_picture call. If BM_ImportSheet/4 rises while BM_MatchSheet/4 stays level, the reading is the likely cause; if both rise by a similar amount, the matching is.

Setup can fail in BM_MatchSheet, since it both encodes and reads before the loop. I check both results, report the error text through SkipWithError and return before the loop, so that a failed setup never yields a timing of an empty picture. Inside the loop a failed import is reported as "import failed", the same text BM_ImportSheet uses.

The board benchmark builds its full board inline, with places[k] set to 1 + (k * 3) % BlocksInBank. Places 0 to 3 therefore hold 1, 4, 7 and 2, and none is empty. BM_DrawBoard has to draw that same board, so I move the loop into full_board and let both benchmarks call it. draw_board_picture fills a vector that the caller owns, 90000 indices at scale 1 and 1440000 at scale 4. I clear that vector at the start of each iteration, as BM_BoardPicture does with its PNG bytes, so its capacity is reused and its old contents never count.

There is no result here that a unit test would pin down. What should be checked is that the program builds, that the three new benchmarks appear at both arguments without a skip message, and that each stage comes out no slower than the conversion that contains it, allowing for noise. The opening comment also has to mention the separate stages, because otherwise it would describe only part of what is timed.

@@ -2,7 +2,9 @@
 // (the sheet drawn and written as a PNG), import (the PNG read, the sheet
 // found and every cell matched to a palette entry; a true-colour sheet
 // dithered onto the palette) and a full board drawn
-// and written as a PNG. Files and the save are
+// and written as a PNG. Drawing a sheet, matching a sheet already read and
+// drawing a board are also timed on their own, to tell them from the PNG
+// work in the whole conversions. Files and the save are
 // left out; the whole program is timed by bench/blk_process_bench.sh.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "blocks/board.h"
 #include "blocks/store.h"
 #include "pictures/block_png.h"
+#include "pictures/block_sheet.h"
 #include "tamsel-blk/sheet_conversion.h"
 
 namespace {
@@ -43,6 +46,28 @@
 }
 BENCHMARK(BM_ExportSheet)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The sheet of BM_ExportSheet drawn, without its PNG.
+void BM_DrawSheet(benchmark::State& state) {
+    BlockBank bank = patterned_bank();
+    SheetShape shape = shape_of(int(state.range(0)));
+    std::vector<uint8_t> pixels(sheet_width(shape) * sheet_height(shape));
+    for (auto _ : state) {
+        int odd = draw_sheet(bank, shape, 0, pixels.data());
+        benchmark::DoNotOptimize(odd);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawSheet)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Reads a PNG held in memory through the FILE* that read_png takes.
+bool read_png_bytes(std::vector<uint8_t>& png, PngPicture& picture, std::string& error) {
+    FILE* in = fmemopen(png.data(), png.size(), "rb");
+    bool read = read_png(in, DefaultPngLimits, picture, error);
+    std::fclose(in);
+    return read;
+}
+
 void BM_ImportSheet(benchmark::State& state) {
     BlockBank bank = patterned_bank();
     std::vector<uint8_t> png;
@@ -50,10 +75,8 @@
     std::string error;
     encode_sheet_png(bank, default_palette, shape_of(int(state.range(0))), 0, png, odd, error);
     for (auto _ : state) {
-        FILE* in = fmemopen(png.data(), png.size(), "rb");
         PngPicture picture;
-        bool read = read_png(in, DefaultPngLimits, picture, error);
-        std::fclose(in);
+        bool read = read_png_bytes(png, picture, error);
         BlockBank into = {};
         Palette colours = default_palette;
         ImportChoices choices; // by colour from the palette kept: the slower path
@@ -63,6 +86,30 @@
     }
 }
 BENCHMARK(BM_ImportSheet)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The import of BM_ImportSheet with the PNG already read: the sheet found
+// and its cells matched.
+void BM_MatchSheet(benchmark::State& state) {
+    BlockBank bank = patterned_bank();
+    std::vector<uint8_t> png;
+    int odd = 0;
+    std::string error;
+    PngPicture picture;
+    if (!encode_sheet_png(bank, default_palette, shape_of(int(state.range(0))), 0, png, odd, error) ||
+        !read_png_bytes(png, picture, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        BlockBank into = {};
+        Palette colours = default_palette;
+        ImportChoices choices; // as in BM_ImportSheet
+        ImportResult result;
+        if (!import_picture(picture, choices, into, colours, result)) state.SkipWithError("import failed");
+        benchmark::DoNotOptimize(into.blocks[7].cells[899]);
+    }
+}
+BENCHMARK(BM_MatchSheet)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A true-colour sheet of smooth ramps (nearly every cell between entries)
 // brought onto the start-up palette: each cell's nearest entry (0), the
@@ -90,10 +137,30 @@
 BENCHMARK(BM_DitherSheet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Every place holding a block, the blocks in turn.
+Board full_board() {
+    Board full;
+    for (int k = 0; k < PlacesOnBoard; ++k) full.places[k] = uint8_t(1 + (k * 3) % BlocksInBank);
+    return full;
+}
+
+// The board of BM_BoardPicture drawn, without its PNG.
+void BM_DrawBoard(benchmark::State& state) {
+    BlockBank bank = patterned_bank();
+    Board full = full_board();
+    std::vector<uint8_t> pixels;
+    for (auto _ : state) {
+        pixels.clear();
+        int odd = draw_board_picture(bank, full, int(state.range(0)), pixels);
+        benchmark::DoNotOptimize(odd);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawBoard)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_BoardPicture(benchmark::State& state) {
     BlockBank bank = patterned_bank();
-    Board full;
-    for (int k = 0; k < PlacesOnBoard; ++k) full.places[k] = uint8_t(1 + (k * 3) % BlocksInBank);
+    Board full = full_board();
     std::vector<uint8_t> png;
     for (auto _ : state) {
         png.clear();
